When a material attribute table holds several attributes of one type whose names are the same or differ only in case, their order among themselves is unspecified and may change when another attribute is added. A lookup by name can then answer a different record and default. Such attributes should stay in the order they were added, and the lookup should answer the earliest one. Distinct names must sort as they do now.

AddAttribute appends the new record to its type's group and runs std::sort over the whole group with LessNoCase on the names. LessNoCase treats names that differ only in case as equal, and std::sort gives no promise about the order of equal elements. The comment above the sort admits this. Because the sort runs on every addition, even two equal names that already stand in some order can change places when an unrelated name of the same type arrives.

This matters because FindAttribute takes the first record that lower_bound reaches and accepts it when SGEqualsNoCase agrees. With equal names, the record it answers is therefore whichever one the last sort left in front. The interface says that duplicates are not refused, because the parser looks first, and that the lookup answers the first record of the name in any case. "First" only means something if the order is defined, and the order of addition is the natural reading. The index of a record also selects its default and contributes to its offset, so a swap affects more than the name.

Take "Gloss" with default 0.2 and then "gloss" with default 0.8, both of the one-float type. Today the group may hold them in either order after the sort, so looking up "GLOSS" may give 0.2 or 0.8, and adding "Alpha" may reverse the answer. A small group may well come out in the expected order with a given library, which makes the fault easy to miss. With the new lines, "gloss" goes after "Gloss" at index 1. "Alpha" then goes in at index 0 and shifts the pair to 1 and 2, so the lookup answers "Gloss" and 0.2 both before and after that addition.

std::stable_sort would also give this result, since the new record starts at the end. However, the group is always sorted before the addition, so sorting it all again is unnecessary. I prefer to find the place with std::upper_bound under the same comparison and insert there. upper_bound gives the position past every name equal to the new one, which is exactly the order of addition; lower_bound would put the newest first. Refusing or replacing duplicates is not an option, because the interface accepts them. Distinct names have only one sorted order, so their positions do not change. An empty group needs no special case, because upper_bound then returns the end.

The lookup code can stay as it is, because lower_bound already reaches the earliest of the equal names once the group keeps them in order; only its comment should say so. The description at the top also has to stop saying that each addition sorts the group again. A test should add more than a handful of names to one type, include several that differ only in case with different defaults, and check their indices and the lookup's answer after each further addition. It should also check that names added in reverse order still come out sorted.

@@ -1,9 +1,10 @@
 /*
  * Keeps default values for named attributes, grouped by type and sorted by name within a type, and
- * works out where each would sit in one packed block. Adding a record sorts its group again, and
- * name lookups binary-search the group under the same case-blind order. Offsets are computed on
- * request from the map's ascending type order, so a location obtained before a later addition may
- * no longer hold.
+ * works out where each would sit in one packed block. A new record is inserted at its sorted place,
+ * behind any records whose names equal its own without regard to case, so those keep the order in
+ * which they were added. Name lookups binary-search the group under the same case-blind order and
+ * answer the earliest of such records. Offsets are computed on request from the map's ascending
+ * type order, so a location obtained before a later addition may no longer hold.
  */
 #include "materials/shaders/KRMaterialAttributeTable.h"
 
@@ -43,10 +44,12 @@
     record.value.assign((objectSize + 3) / 4, 0);
     CloneInto(value, record.value.data());
     tRecords& records = mTypes[value.kind];
-    records.push_back(std::move(record));
-    // The sort is not stable, so names that differ only in case have no promised order among
-    // themselves.
-    std::sort(records.begin(), records.end(), [](const sRecord& a, const sRecord& b) { return LessNoCase(a.name, b.name); });
+    // The group is sorted already, so the record only needs its place in it. upper_bound gives the
+    // position past every name equal to the new one without regard to case: such records stay in
+    // the order they were added, and later additions never swap them.
+    const auto place = std::upper_bound(records.begin(), records.end(), record,
+                                        [](const sRecord& a, const sRecord& b) { return LessNoCase(a.name, b.name); });
+    records.insert(place, std::move(record));
     return true;
 }
 
@@ -97,8 +100,9 @@
     const std::string key = name;
     const auto first = std::lower_bound(records.begin(), records.end(), key,
                                         [](const sRecord& r, const std::string& k) { return LessNoCase(r.name, k); });
-    // lower_bound gives the first name not less than the key, which may be a different name, so
-    // equality is tested as well.
+    // lower_bound gives the first name not less than the key, which is the earliest added of the
+    // names equal to it without regard to case. It may also be a different name, so equality is
+    // tested as well.
     if (first == records.end() || !SGEqualsNoCase(first->name, key)) return {};
     return LocationOf(type, static_cast<uint32_t>(first - records.begin()));
 }
